On a supported host, clearthresholds does avoidable work. It loads libzqhipm.so.8 to check the IPMI version, unloads it, then loads it again to reset the controllers. It also starts each INI section with a fresh small buffer, so a long key list is read twice for every section, and then copies the list before walking it. Make the command do this work once where it can. The same keys must be removed and the same resets sent. The late failure, where the second library load fails after the INI keys are gone, should disappear.

The command does two pieces of work twice. The handler loads libzqhipm.so.8 through LoadableHostLibrary, links ZQHIPMGetIPMIVersion, confirms that ZQHIPMCommand is present, asks for the version and then calls hipm.reset(). Later ResetControllers loads the same library through LoadHostLibrary and links ZQHIPMCommand a second time. On a supported host that makes three library loads in total, counting libzqhbas.so.8, where two are enough.

The second load costs more than time. It runs after ClearIniSections, so if it fails, the INI keys are already gone, the command prints "failed to load libzqhipm.so.8" and it returns CVCMD_STATUS_CANNOT_RUN without having reset a controller. The handler has already proved by then that this library loads and has the function, so the late failure exists only because the first handle was thrown away.

The other repetition is in ClearIniSections. Each pass of its read loop builds a zero-filled std::vector, and room starts again at kFirstListRoom, which is 4096, for each section. When a list does not fit, SMReadINIPathFileValue reports the larger size and the loop reads again. The size learned from the first section is forgotten before the second one is read, and every read probably means that the support library parses the INI file again. After a successful read the list is also copied into a std::string, although the only use of that string is to walk it from front to back.

Take a first section whose key list is 6000 bytes and a second whose list is 5000 bytes. Today the first section is read with a room of 4096 and then of 6000, and the second with 4096 and then 5000. That is four reads, four zero-filled vectors and 11000 bytes copied into strings. With one buffer kept across the sections, the first section still takes two reads, but the second is read straight away with a room of 6000 and fits. That makes three reads, two allocations and no copy of either list.

For the library, the simplest fix is to keep what the handler already has. The handler takes the ZQHIPMCommand pointer as a CommandFn at the point where it now only tests for it, keeps hipm alive to the end, and passes the pointer to ResetControllers. The rule stated at the top of the namespace, that a function pointer is called only while its owner lives, still holds, because hipm is a local of the handler and outlives the call. LoadHostLibrary then has no work left, so I drop it and move its remark about the bin folder to LoadableHostLibrary, which builds the path in the same way.

ResetControllers can then no longer fail, since its only failing result came from the load. I make it return void and let the handler return 0 after it. A failed send did not change the result before and does not now. The comment above the function has to say this, because the present one names the library load as the one thing that changes the result.

For the INI part I put the read loop into a small helper, ReadKeyNames, that works on a vector owned by ClearIniSections. The retry condition stays exactly as it is: the status must be SM_STATUS_BUFFER_TOO_SMALL and the reported size must be larger than the room that was offered. A too-small status without a larger size is still returned as a failure, so the loop cannot spin at one size. Before growing, the helper clears the vector, so that resize does not carry over the useless bytes of the failed read.

Walking the buffer directly needs care over the end of the list. Today the std::string supplies a terminator after the last byte, and that terminator is what ends the walk if the reported size stops right after the last name. A reused buffer has no such guarantee and may hold bytes from the previous section. So the vector is one byte larger than the room given to the library, and after a successful read the helper writes a NUL at the reported size. I bound that index with std::min against the room, so the write always lands inside the buffer.

A small example shows why this byte matters. Suppose the first section leaves "Alpha1\0Beta\0" in the buffer and the second read returns "A\0BC\0" with a size of 5. The present code copies those 5 bytes, and key moves from offset 0 to 2 to 5, where the string ends. In the shared buffer, offset 5 could still hold the "1" of "Alpha1", and the walk would then try to remove a key called "1". With the NUL written at offset 5 the walk stops where it stops today, after A and BC.

The other edge cases keep their results. A list of size 0 puts the NUL at offset 0, so no key is written, just as an empty string writes none today. The first read still offers 4096 bytes, because the vector starts at kFirstListRoom plus one. If the first section cannot be read, ClearIniSections still returns before it touches the second, and the handler still goes on to the resets.

There is a bigger saving in sight that I leave alone. SMWriteINIPathFileValue is called once per key, and the support library's interface says that a null key removes a whole section, which would need one write per section. That would probably remove the section itself along with its keys, and the instrumentation may treat a missing section differently from an empty one. I would rather keep the file contents as they are than trade them for speed here.

I also considered keeping LoadHostLibrary and handing the loaded SymTable to ResetControllers, so that it could look the function up itself. That does not work as the code stands, because LoadableHostLibrary passes no names to SymTableLoad, so the table most likely has no entry for SymTableFn to find. Passing the CommandFn is smaller, and it means that the pointer tested for support is the same one that is used for the resets.

One difference deserves a check on a real host: libzqhipm.so.8 is now still loaded while libzqhbas.so.8 is loaded and queried. I expect two shared libraries of the same product to live together in one process, but that is an inference. The exits between the two steps need no extra cleanup, because the unique_ptr releases hipm on each return. The gain is modest next to the time the controllers themselves probably need to reset, yet it costs no behaviour that anyone relies on.

A test with stand-in libraries should pin down that libzqhipm.so.8 is loaded once in a successful run, and that the command returns 0 even when sends fail. For the INI part it should use a first list longer than 4096 bytes followed by a shorter second one, and check that the second section takes a single read. It should also check that exactly the keys of each section are removed, with a short second list after a long first one, since stale bytes would show up there.

@@ -16,7 +16,8 @@
 // Refuses the reset step by step until the host has proved suitable, then clears the INI keys and
 // cold-resets the controllers. The command handler asks one library for the IPMI version and a
 // second for the system id, and changes nothing until both match. Each library is held by a
-// unique_ptr, and a function pointer taken from it is called only while that owner lives. The INI
+// unique_ptr, and a function pointer taken from it is called only while that owner lives. The first
+// library also carries out the resets, so it is loaded once and kept until they are done. The INI
 // clearing reports no result, so the resets follow whether or not a section could be read.
 constexpr int32_t kNotSupported = 256;
 constexpr const char* kDefaultIni = "zqisdy32.ini";
@@ -38,48 +39,48 @@
 using HostInfoFn = uint16_t (*)(uint8_t* buffer, uint32_t* room, uint16_t* systemId, uint32_t* value);
 using CommandFn = uint16_t (*)(void* request, void* response);
 
-// From the host product's bin folder when that path can be built, else by name.
-std::unique_ptr<SymTable> LoadHostLibrary(const char* file, const char* function) {
-  std::string path = ProductFilePath(kHostProduct, SM_PATH_TYPE_BIN, "bin", file);
-  const char* names[] = {function};
-  return SymTableLoad(path.empty() ? file : path.c_str(), names, 1);
-}
-
-// Links no function, so the caller can tell a library that does not load (CVCMD_STATUS_CANNOT_RUN)
-// from one that lacks a function (kNotSupported).
+// Loads from the host product's bin folder when that path can be built, else by name. Links no
+// function, so the caller can tell a library that does not load (CVCMD_STATUS_CANNOT_RUN) from one
+// that lacks a function (kNotSupported).
 bool LoadableHostLibrary(const char* file, std::unique_ptr<SymTable>* lib) {
   std::string path = ProductFilePath(kHostProduct, SM_PATH_TYPE_BIN, "bin", file);
   *lib = SymTableLoad(path.empty() ? file : path.c_str(), nullptr, 0);
   return *lib != nullptr;
 }
 
+// Reads the key names of a section into names and returns the INI status. The buffer grows to the
+// size a read reports and is never shrunk, so the next section starts with the larger room. Its
+// last byte is held back from the library for the NUL that closes the list.
+int32_t ReadKeyNames(const char* section, const char* ini, std::vector<char>* names) {
+  while (true) {
+    const uint32_t room = static_cast<uint32_t>(names->size() - 1);
+    uint32_t size = room;
+    int32_t s =
+        SMReadINIPathFileValue(section, nullptr, SM_INI_TYPE_UTF8, names->data(), &size, nullptr, 0, ini, 1);
+    // Retries only when the reported size has grown: 6000 against a room of 4096 gives a second
+    // pass with 6000. A too-small status without a larger size is returned, so the loop cannot
+    // repeat at the same size.
+    if (s == SM_STATUS_BUFFER_TOO_SMALL && size > room) {
+      // Emptied first, so that growing does not copy the bytes of the failed read.
+      names->clear();
+      names->resize(static_cast<size_t>(size) + 1);
+      continue;
+    }
+    // Bytes of an earlier section may follow the list; the NUL keeps the walk away from them.
+    if (s == 0) (*names)[std::min(size, room)] = '\0';
+    return s;
+  }
+}
+
 // Every key of the two sections is removed; when the first section cannot
 // be read the second is left alone.
 void ClearIniSections(const char* ini) {
+  std::vector<char> names(kFirstListRoom + 1);
   for (const char* section : kSections) {
-    std::string keys;
-    uint32_t room = kFirstListRoom;
-    int32_t s;
-    while (true) {
-      std::vector<char> buf(room, '\0');
-      uint32_t size = room;
-      s = SMReadINIPathFileValue(section, nullptr, SM_INI_TYPE_UTF8, buf.data(), &size, nullptr, 0, ini, 1);
-      // Retries only when the reported size has grown: 6000 against a room of 4096 gives a second
-      // pass with 6000. A too-small status without a larger size falls through to the break, so
-      // the loop cannot repeat at the same size.
-      if (s == SM_STATUS_BUFFER_TOO_SMALL && size > room) {
-        room = size;
-        continue;
-      }
-      // The explicit length keeps the NULs between key names; assigning from the pointer alone
-      // would stop after the first key.
-      if (s == 0) keys.assign(buf.data(), size);
-      break;
-    }
-    if (s != 0) return;
-    // With "A\0BC\0" held, key moves from offset 0 to 2 to 5, where the string's own terminator
-    // reads as an empty name and ends the walk.
-    for (const char* key = keys.c_str(); *key; key += std::strlen(key) + 1)
+    if (ReadKeyNames(section, ini, &names) != 0) return;
+    // With "A\0BC\0" held, key moves from offset 0 to 2 to 5, where the closing NUL reads as an
+    // empty name and ends the walk.
+    for (const char* key = names.data(); *key; key += std::strlen(key) + 1)
       SMWriteINIPathFileValue(section, key, SM_INI_TYPE_UTF8, nullptr, 0, ini, 1);
   }
 }
@@ -107,17 +108,10 @@
   if (!Send(command, reset)) Line("Failed to Reset Back Plane ");
 }
 
-// Only a library that fails to load changes the result; a failed send is at most printed, and the
-// sequence goes on to the next controller.
-int32_t ResetControllers() {
+// Reports no result: a failed send is at most printed, and the sequence goes on to the next
+// controller. The caller keeps the library that command comes from loaded during the call.
+void ResetControllers(CommandFn command) {
   using namespace rawipmi;
-  auto hipm = LoadHostLibrary("libzqhipm.so.8", "ZQHIPMCommand");
-  if (!hipm) {
-    // Nothing can be reset: not a success.
-    std::fprintf(stderr, "failed to load libzqhipm.so.8\n");
-    return CVCMD_STATUS_CANNOT_RUN;
-  }
-  auto command = SymTableFn<CommandFn>(hipm.get(), "ZQHIPMCommand");
   RawIpmiRequest bmc11 = Type11(0x30, kCmdColdReset, 22);
   Send(command, bmc11);
   RawIpmiRequest bp = Type10(0xC0, kCmdColdReset, 22);
@@ -139,7 +133,6 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  return 0;
 }
 
 }  // namespace
@@ -154,13 +147,13 @@
   if (!LoadableHostLibrary("libzqhipm.so.8", &hipm)) return CVCMD_STATUS_CANNOT_RUN;
   auto getVersion = reinterpret_cast<GetVersionFn>(SMLibLinkToExportFN(hipm->lib, "ZQHIPMGetIPMIVersion"));
   // The reset needs ZQHIPMCommand: a library without it is no supported host.
-  if (!getVersion || !SMLibLinkToExportFN(hipm->lib, "ZQHIPMCommand")) return kNotSupported;
+  auto command = reinterpret_cast<CommandFn>(SMLibLinkToExportFN(hipm->lib, "ZQHIPMCommand"));
+  if (!getVersion || !command) return kNotSupported;
   uint8_t major = 0, minor = 0;
   // Zero means success here, while the host info call below returns zero on failure.
   if (getVersion(&major, &minor) != 0) return CVCMD_STATUS_CANNOT_RUN;
   if (major != 1 || minor != 0) return kNotSupported;
-  // getVersion must not be called after this; ResetControllers loads the library again for itself.
-  hipm.reset();
+  // hipm stays loaded from here on, because ResetControllers calls command at the end.
 
   std::unique_ptr<SymTable> hbas;
   if (!LoadableHostLibrary("libzqhbas.so.8", &hbas)) return CVCMD_STATUS_CANNOT_RUN;
@@ -176,5 +169,6 @@
   if (std::find(std::begin(kModels), std::end(kModels), systemId) == std::end(kModels)) return kNotSupported;
 
   ClearIniSections(ini);
-  return ResetControllers();
+  ResetControllers(command);
+  return 0;
 }
